Several checks in the settings tests can pass without testing anything. When a settings file cannot be prepared, the test carries on with whatever is loaded. The folder check at the end of the unwritable-file test also passes when the folder is gone. The untouched-file check relies on a write time that a quick rewrite can repeat, and the damaged-file cases never check that closing leaves the file alone. Make these tests stop when preparation fails, and make these checks fail when the state they describe is wrong. No existing check may be lost.

These tests exist to show that the settings module writes only what changed and survives bad files. Most of that is negative evidence: a file was not written, a folder was not replaced, an object was not reloaded. Negative evidence is only worth something if the check would fail in the opposite case, and in several places here it would not.

The clearest defect is the last check of AnUnwritableSettingsFileIsLeftAsItWas. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with that same bit. When the path does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set. 0xFFFFFFFF masked with 0x10 is 0x10, so a module that deleted the folder would satisfy a check meant to prove that the folder is still there. I need to take the attributes into a variable, rule out the invalid value first, and test the bit only after that. With the folder gone, the new comparison sees 0xFFFFFFFF and fails. With the folder present, both checks hold.

The second defect is how LoadFrom reports trouble. It uses ASSERT_TRUE on WriteFileBytes, but a fatal assertion in googletest only returns from the function that contains it. If the write fails, LoadFrom returns early, LoadSettings is never called, and the test body goes on as though the file were loaded. The run is still marked as failed, but the checks that follow then describe a state nobody prepared, and they bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where preparation failed.

I considered turning LoadFrom into a function that returns bool, with ASSERT_TRUE at each call. That would work too, but it would hide which step inside the helper failed, and the helper is about to have several steps. ASSERT_NO_FATAL_FAILURE keeps the detailed message from inside and stops the caller as well, so it suits the existing shape better.

LoadFrom also has a quieter weakness. LoadSettings does nothing when settings are already loaded, which the second half of FileWithOnlyLoopTypeStartsWithItAndDefaultsForTheRest relies on. So LoadFrom honours its comment only if the caller has closed the previous object. DamagedFilesGiveDefaultsWhereValuesAreMissing does close between its cases today, but a new case that forgets to would silently examine the previous file. I make LoadFrom close first. Closing with nothing loaded is already ordinary in these tests, because TearDown closes again after tests that have closed for themselves. Anything a pending save writes at that moment is replaced by the bytes LoadFrom writes next.

The write-time comparison in SettingPresentValuesLeavesTheFileUntouched is the third problem. It reads the time right after the file is written and compares it after a handful of setter calls and a save. The system clock advances in steps of several milliseconds, and all of this can easily happen within one step. A save that rewrote the same bytes could therefore leave the same time, and the check would pass. The byte comparison cannot help there either, since the bytes would be identical.

Sleeping between the load and the save would mend that, but it slows the test and still depends on how fine the clock is. Dating the file back is exact. After writing the bytes, the fixture sets the last-write time to the first of January 2001 with SetFileTime, then remembers what GetLastWriteTime reports. Any later write moves the time to the present, so the two values differ by years, whatever the clock step. The time has to be set before LoadSettings runs, because the module notes the time of the file as it finds it.

Take a save that wrongly rewrites identical bytes within the same clock step. Under the present lines, the time before and the time after are equal, the bytes are equal, and the test passes. Under the new lines, the remembered time belongs to 2001 and the time after the save belongs to today, so the comparison fails as it should.

With the bytes and the time remembered by the fixture, the closing sequence of that test becomes a small helper, ExpectCloseWritesNothing. It expects SaveSettings to return 1, closes, compares the bytes and the time, and expects no leftover temporary file. These are the checks the test already makes, so nothing is lost by moving them. The return value matters for another reason: SaveSettings returns 0 when nothing is loaded, so a result of 1 also shows that a settings object really existed.

That helper is what the damaged-file cases lack. Today each of them loads a file, looks at the getters and, in all but the last case, closes without looking at the file again. A module that repaired a damaged file at closing would go unnoticed, although the settings header promises that the file is written only when something changed. Each case now ends with the helper. For the empty file the byte comparison alone would be weak, because ReadFileBytes also gives an empty string for a file it cannot read. The time comparison covers that, since a missing file reports 0 and LoadFrom has already insisted on a non-zero time.

Four of the damaged files expect nothing but defaults: the header lost for want of a mark, the UTF-8 body, the empty file, and the mark followed by a single byte. I put them in one table and walk it with SCOPED_TRACE, because the checks now sit in shared helpers and a failure there has to say which file it concerns. The other two cases expect particular values, so they stay written out. The cases run in a slightly different order, which does not matter because each one prepares its own file.

FileWithOnlyLoopTypeStartsWithItAndDefaultsForTheRest ignores the result of its second WriteFileBytes. If that write failed, LoopType would still be 2 after the second LoadSettings, and the test would seem to show that the loaded object was kept. I assert the write, and then I also close and load once more and expect 1. That shows the second file was really there and readable, so the 2 before it can only come from the object that was kept. Closing has nothing pending, so it does not write over the new file.

The half-way writer in FailedWriteKeepsThePreviousSettingsFile has the same flaw. The result of WriteText is discarded, so if no text were taken, the block would only show that an idle writer leaves the target alone. I expect a positive result rather than an exact count, since the amount is not the point here. While the writer is open I also expect SaveLeftoverExists to be true, which proves that the function can see such a file at all and gives the surrounding false checks their meaning. Once the writer is destroyed without a Commit, its temporary file must be gone, and I check that before the test places its own.

All of this stays within the tests and asks the module for nothing that its headers do not already promise. What I would confirm on a first run is that every damaged file really comes through closing with its 2001 date intact. If one of them does not, the module is breaking its rule of writing only on change, and the test would be right to say so.

@@ -36,11 +36,46 @@
         DeleteFileW(temp.c_str());
     }
 
-    // Loads a settings file of exactly these bytes.
+    // Sets the settings file's last-write time far back, so that any later write shows in it, also
+    // one within the same step of the system clock.
+    void DateBack()
+    {
+        SYSTEMTIME date = {};
+        date.wYear = 2001;
+        date.wMonth = 1;
+        date.wDay = 1;
+        FILETIME lastWrite;
+        ASSERT_TRUE(SystemTimeToFileTime(&date, &lastWrite));
+        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const BOOL dated = SetFileTime(file, nullptr, nullptr, &lastWrite);
+        CloseHandle(file);
+        ASSERT_TRUE(dated);
+    }
+
+    // Loads a settings file of exactly these bytes, in place of any settings loaded before. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not end the test by itself.
     void LoadFrom(const std::string& bytes)
     {
+        LmSettings::SaveAndCloseSettings();   // LoadSettings would keep a loaded object
         ASSERT_TRUE(WriteFileBytes(path, bytes));
+        ASSERT_NO_FATAL_FAILURE(DateBack());
+        loadedBytes = bytes;
+        loadedTime = GetLastWriteTime(path);
+        ASSERT_NE(0u, loadedTime);
         LmSettings::LoadSettings();
+    }
+
+    // Closes settings that LoadFrom loaded and nothing changed since: the file must not be written.
+    void ExpectCloseWritesNothing()
+    {
+        EXPECT_EQ(1, LmSettings::SaveSettings());   // 0 would mean that nothing is loaded
+        LmSettings::SaveAndCloseSettings();
+        EXPECT_EQ(loadedBytes, ReadFileBytes(path));
+        EXPECT_EQ(loadedTime, GetLastWriteTime(path));
+        EXPECT_FALSE(SaveLeftoverExists(path));
     }
 
     void ExpectDefaults()
@@ -55,6 +90,9 @@
     }
 
     std::wstring path, temp;
+    // The settings file as the last LoadFrom left it.
+    std::string loadedBytes;
+    ULONGLONG loadedTime = 0;
 };
 
 } // namespace
@@ -71,7 +109,7 @@
 
 TEST_F(LmSettingsTest, FileWithOnlyLoopTypeStartsWithItAndDefaultsForTheRest)
 {
-    LoadFrom(Utf16FileBytes(L"\n[Default]\nLoopType = 2\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(Utf16FileBytes(L"\n[Default]\nLoopType = 2\n")));
     EXPECT_EQ(2, LmSettings::GetLoopType());
     EXPECT_EQ(0, LmSettings::GetPlayListSelected());
     EXPECT_EQ(0, LmSettings::GetPlayingList());
@@ -80,26 +118,26 @@
     EXPECT_STREQ(LmSettings::DEFAULT_BROWSE_EXT_FILTER, LmSettings::GetBrowseExtFilter());
 
     // A second LoadSettings keeps the object already loaded.
-    WriteFileBytes(path, Utf16FileBytes(L"\n[Default]\nLoopType = 1\n"));
+    ASSERT_TRUE(WriteFileBytes(path, Utf16FileBytes(L"\n[Default]\nLoopType = 1\n")));
     LmSettings::LoadSettings();
     EXPECT_EQ(2, LmSettings::GetLoopType());
+
+    // The new file was there to be read: a load after closing takes it.
+    LmSettings::SaveAndCloseSettings();
+    LmSettings::LoadSettings();
+    EXPECT_EQ(1, LmSettings::GetLoopType());
 }
 
 TEST_F(LmSettingsTest, SettingPresentValuesLeavesTheFileUntouched)
 {
     const std::string bytes = Utf16FileBytes(L"\r\n[Default]\r\nLoopType=2\r\nBrowsePath = C:\\Music\r\n");
-    LoadFrom(bytes);
-    ULONGLONG written = GetLastWriteTime(path);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(bytes));
     LmSettings::SetLoopType(2);
     LmSettings::SetPlayListSelected(0);
     LmSettings::SetPlayingList(0);
     LmSettings::SetPlayingFile(0);
     LmSettings::SetBrowsePath(L"C:\\Music");
-    EXPECT_EQ(1, LmSettings::SaveSettings());
-    LmSettings::SaveAndCloseSettings();
-    EXPECT_EQ(bytes, ReadFileBytes(path));
-    EXPECT_EQ(written, GetLastWriteTime(path));
-    EXPECT_FALSE(SaveLeftoverExists(path));
+    ExpectCloseWritesNothing();
 }
 
 TEST_F(LmSettingsTest, ChangesAreCachedAndWrittenByteForByteOnlyBySaveSettings)
@@ -141,7 +179,7 @@
 TEST_F(LmSettingsTest, FailedWriteKeepsThePreviousSettingsFile)
 {
     const std::string previous = Utf16FileBytes(L"\n[Default]\nLoopType = 2\nPlayingFile = 7\n");
-    LoadFrom(previous);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(previous));
     LmSettings::SetLoopType(0);
     // A save that cannot replace the file, which another program holds open: the old file must
     // survive whole.
@@ -158,9 +196,12 @@
     {
         CKSafeFile writer;
         ASSERT_EQ(1, writer.Open(path.c_str()));
-        writer.WriteText(L"\xFEFF\n[Default]\nLoop", -1);
+        EXPECT_LT(0, writer.WriteText(L"\xFEFF\n[Default]\nLoop", -1));
+        EXPECT_TRUE(SaveLeftoverExists(path));
         EXPECT_EQ(previous, ReadFileBytes(path));
     }
+    // This writer was not killed: it took its temporary file with it.
+    EXPECT_FALSE(SaveLeftoverExists(path));
     ASSERT_TRUE(WriteFileBytes(temp, Utf16FileBytes(L"\n[Default]\nLoop")));
     // The change is still pending and goes out with the next save, beside that temporary file.
     EXPECT_EQ(1, LmSettings::SaveSettings());
@@ -170,7 +211,7 @@
 TEST_F(LmSettingsTest, AnUnwritableSettingsFileIsLeftAsItWas)
 {
     const std::string previous = Utf16FileBytes(L"\n[Default]\nLoopType = 2\n");
-    LoadFrom(previous);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(previous));
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     LmSettings::SetLoopType(1);
     EXPECT_EQ(0, LmSettings::SaveSettings());
@@ -187,39 +228,47 @@
     LmSettings::SetPlayingList(2);
     EXPECT_EQ(0, LmSettings::SaveSettings());
     LmSettings::SaveAndCloseSettings();
-    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_EQ((DWORD)FILE_ATTRIBUTE_DIRECTORY, attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(LmSettingsTest, DamagedFilesGiveDefaultsWhereValuesAreMissing)
 {
     // No byte-order mark: the first unit is lost, here only a line end.
-    LoadFrom(Utf16Bytes(L"\n[Default]\nLoopType = 2\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(Utf16Bytes(L"\n[Default]\nLoopType = 2\n")));
     EXPECT_EQ(2, LmSettings::GetLoopType());
-    LmSettings::SaveAndCloseSettings();
-
-    // No mark and the header right at the start: the header is lost, so is every key.
-    LoadFrom(Utf16Bytes(L"[Default]\nLoopType = 2\n"));
-    ExpectDefaults();
-    LmSettings::SaveAndCloseSettings();
-
-    // A UTF-8 body.
-    LoadFrom("\xEF\xBB\xBF\n[Default]\nLoopType = 2\nBrowsePath = C:\\\xE9\x9F\xB3\n");
-    ExpectDefaults();
-    LmSettings::SaveAndCloseSettings();
+    ExpectCloseWritesNothing();
+
+    // Files that give no value at all.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } withoutValues[] = {
+        {"no mark and the header right at the start: the header is lost, so is every key",
+         Utf16Bytes(L"[Default]\nLoopType = 2\n")},
+        {"a UTF-8 body",
+         "\xEF\xBB\xBF\n[Default]\nLoopType = 2\nBrowsePath = C:\\\xE9\x9F\xB3\n"},
+        {"an empty file", ""},
+        {"a mark and half a unit", "\xFF\xFE\n"},
+    };
+    for (const auto& file : withoutValues)
+    {
+        SCOPED_TRACE(file.what);
+        ASSERT_NO_FATAL_FAILURE(LoadFrom(file.bytes));
+        ExpectDefaults();
+        ExpectCloseWritesNothing();
+    }
 
     // NUL units, a 2000-unit line and a last unit cut in half.
     std::wstring text(L"\n[Default]\nLoopType = 1\0junk\nBrowsePath = ", 42);
     text += std::wstring(2000, L'p') + L"\nPlayingFile = 12";
-    LoadFrom(Utf16FileBytes(text) + "3");
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(Utf16FileBytes(text) + "3"));
     EXPECT_EQ(1, LmSettings::GetLoopType());
     EXPECT_EQ(12, LmSettings::GetPlayingFile());
     EXPECT_EQ(nullptr, LmSettings::GetBrowsePath())
         << "a line longer than the reader takes is skipped whole";
-    LmSettings::SaveAndCloseSettings();
-
-    LoadFrom("");
-    ExpectDefaults();
-    LmSettings::SaveAndCloseSettings();
-    LoadFrom("\xFF\xFE\n");
-    ExpectDefaults();
-}
+    ExpectCloseWritesNothing();
+}
